When a section row is refused during the section retrieval, for example because its course number is blank, its course can still be reported as missing, even as a nameless entry. Missing courses should be reported only for sections that were accepted. Refused sections should still be reported as errors.

The retrieval decides whether a course is missing as soon as it has read courseNumber, before the SectionData exists and before AddSection has accepted or refused it. When a course list is given and the trimmed number is not in knownCourses, a Course with ID -1 goes into the results. AddSection refuses a section with a blank course or section number, and also one whose key is already present. By then the missing course is already recorded, and nothing takes it back.

Take a row with an empty course number and section number "3", with a course list that has no blank entry. Today the results gain a missing course whose name and number are both empty, plus the error "Internal Error (PSDS-AS-2)". With the check placed after AddSection, the same row gives that error and no missing course. Likewise, if the only row for an unlisted "ENG101" has a blank section number, it currently yields a missing course "ENG101" although no section of it was added. Afterwards it yields just the error.

I could simply skip blank course numbers in the existing condition, but that would leave the "ENG101" case as it is and repeat part of a rule that belongs to AddSection. Using the answer of AddSection covers every reason for refusal. A refused section is recorded as an error and the loop moves on to the next row. For an accepted section, the missing-course condition and the recorded Course stay exactly the same. The comment on that check has to move with it and explain why it comes after AddSection.

A refused row must not hide a course that is really needed: if a later "ENG101" row is accepted, the course is recorded at that point. A duplicate key is also harmless, because the first section with that key was accepted and its course was checked then. Tests should pin down the blank course number, the blank section number, and a refused row followed by an accepted one for the same unlisted course, checking both the error count and the missing-course count. Without a course list, no missing course is recorded, as today.

@@ -130,11 +130,6 @@
       seenIDs.insert(id);
 
       const QString courseNumber = rows.Safe(kCourseNumber);
-      // A course outside the given list is recorded once, however many sections it has, with -1 as
-      // its ID and its number standing in for the name. The section itself is still added.
-      if (courseList && !knownCourses.HasKey(Text::Trim(courseNumber)) &&
-          !results->HasMissingCourseWithCourseNumber(courseNumber))
-        results->AddMissingCourse(std::make_shared<Course>(-1, courseNumber, courseNumber));
 
       auto section = std::make_shared<SectionData>(courseNumber, rows.Safe(kSectionNumber));
       section->SetSectionID(Text::FromInt(id));
@@ -163,7 +158,18 @@
       // AddSection answers an error text, empty on success. An error is kept in the results and
       // the reading goes on.
       const QString error = results->GetSectionDataSet()->AddSection(section);
-      if (!error.isEmpty()) results->AddError(error);
+      if (!error.isEmpty()) {
+        results->AddError(error);
+        continue;
+      }
+
+      // Comes after AddSection, as a refused section needs no course; a blank course number would
+      // otherwise leave a nameless entry among the missing ones. A course outside the given list is
+      // recorded once, however many of its sections are added, with -1 as its ID and its number
+      // standing in for the name.
+      if (courseList && !knownCourses.HasKey(Text::Trim(courseNumber)) &&
+          !results->HasMissingCourseWithCourseNumber(courseNumber))
+        results->AddMissingCourse(std::make_shared<Course>(-1, courseNumber, courseNumber));
     }
   }
   // Runs after the cursor above is gone, and a false answer fails the whole retrieval, not just
